The display dialog tests never press Cancel after changing the status line, icon bar, keypad or colour adjustment boxes. Cover that case: such choices must be dropped, with no effect on the windows, settings or file. Merely opening and cancelling should also be shown to run no hook.

The loop that opens the dialog with different window widths leaves it through `d.Press(2)`, and its comment relies on Cancel running no hook. However, the only thing it checks afterwards is `opened` against `c.boxes`. `opened` holds the box values from the moment of opening, so a hook that runs during opening or on Cancel goes unnoticed there. That script also clicks nothing, so it says nothing about whether a changed box is really discarded. This matters because the font boxes do switch at once even on Cancel, so waiting for OK is a distinct rule for the other four boxes and needs its own check.

I want one case that turns over 101, 103, 104 and 105 and then cancels. With the status line at width 640, the icon bar at 1, the keypad at 88 and the default colour option, all four boxes open checked, so each click asks for something to be switched off. If the dialog hid the status line as soon as 104 was clicked, the present loop would still pass. The new case would fail, because `g_calls` would hold `hideStatusLine` instead of being empty.

I keep this apart from the font test, because the font boxes legitimately record `ansiTable` calls and an empty `g_calls` could not be expected there. An empty list is the strongest check here, since it covers the hide hooks, the layout and the colour adjustment together. The hooks alone are not enough, though: a value could change in the configuration without a hook. So the case also checks `StatusLineShown`, `IconBarShown` and `colourTableOption`, and it compares the flushed file with the exact text written beforehand. A save on Cancel would probably bring in `Ikonenleiste` or `Dithering` and break that comparison.

A result of 0 alone is weak evidence, because `HeadlessDialog` also starts with `result` at 0. Checking `dismissed` as well shows that button 2 really closes the dialog. In the opening loop, one check that `g_calls` is empty is enough to back up its comment. It runs after each case, so it covers both the pure and the dithered colour option.

@@ -85,6 +85,7 @@
         // Leaves with Cancel, so no hook or save from one case disturbs the next.
         Run([](HeadlessDialog& d) { d.Press(2); });
         EXPECT_EQ(opened, c.boxes);
+        EXPECT_TRUE(g_calls.empty());
     }
 }
 
@@ -136,6 +137,27 @@
     EXPECT_NE(Flushed().find("Ikonenleiste=0"), std::string::npos);
 }
 
+TEST_F(DisplayDialogTest, CancelDropsTheBarKeypadAndColourChoices)
+{
+    Spit(ini, "[Anzeige]\nStatuszeile=1\n");
+    Window(TGT_STATUS, 640);
+    Window(TGT_SPEEDBAR, 1);
+    Window(TGT_KEYPAD, 88);
+    // All four boxes open checked, so every click asks for something to be switched off. The font
+    // boxes stay out of it, since they do not wait for OK.
+    EXPECT_EQ(Run([](HeadlessDialog& d) {
+                  for (int id : {101, 103, 104, 105}) Click(d, id);
+                  d.Press(2);
+              }),
+              0);
+    EXPECT_TRUE(dismissed);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(StatusLineShown());
+    EXPECT_TRUE(IconBarShown());
+    EXPECT_EQ(DisplayCfg().colourTableOption, COLOUR_TABLE_DITHERED);
+    EXPECT_EQ(Flushed(), "[Anzeige]\nStatuszeile=1\n");
+}
+
 TEST_F(DisplayDialogTest, TheFontBoxesActAsAPairAndSwitchAtOnceEvenOnCancel)
 {
     Spit(ini, "[Anzeige]\nStatuszeile=1\n");
